The tests never run brellian-uvimage with --fit fit, and never check how the words exact, fit and stretch are recognised. A mix-up between the modes could put UV on margins that should stay clear. Please cover both, including refusal of unknown fit words.

The tool run that uses --fit here passes stretch and scales an all-black picture to a panel of 2751616 bytes, all 0xFF. That shows the option reaches the conversion for one word. It says nothing about fit, which has a different promise: the aspect ratio is kept, the picture is centred and the margins get no UV. Uv_ParseFit, which turns the three words into TUvFit values and which the tool probably relies on, has no direct check either.

I want both levels. A direct test of Uv_ParseFit pins each word to its own value and names the wrong word if it fails. A run of the tool shows that fit typed on the command line really produces a centred picture. Reusing the existing black picture for that run would prove little: 1036 x 664 and 2072 x 1328 have the same aspect ratio, so fit and stretch both fill the panel with 0xFF. The picture therefore needs another shape than the panel.

A black picture of full width and half height suits model 1030. With 1036 x 332 on a 1036 x 664 panel, the width holds the scale at 1, so no rounding is involved, and 332 rows remain for the margins, 166 above and 166 below. The expected file is 171976 zero bytes, 343952 bytes of 0xFF and 171976 zero bytes, 687904 in total. If fit were treated as stretch, all 687904 bytes would be 0xFF and the comparison would fail, whereas the present stretch run would still pass.

For the parser, fit must give UVFIT_FIT, and likewise for the other two words. Among the refused words I include fitted as well as cover, because fitted would slip through a comparison that looks only at the start of the word. I check only the return value for refused words, since what then happens to the output value is not promised. I also leave out the tool's exit status for an unknown word, which still has to be checked before a test can rest on it.

@@ -72,6 +72,19 @@
   EXPECT_EQ(std::vector<uint8_t>({245, 226}), out);   // blue: luminance 29
 }
 
+TEST(UvImage, FitWordsAreParsed) {
+  TUvFit fit = UVFIT_STRETCH;
+  ASSERT_TRUE(Uv_ParseFit("exact", &fit));
+  EXPECT_EQ(UVFIT_EXACT, fit);
+  ASSERT_TRUE(Uv_ParseFit("fit", &fit));
+  EXPECT_EQ(UVFIT_FIT, fit);
+  ASSERT_TRUE(Uv_ParseFit("stretch", &fit));
+  EXPECT_EQ(UVFIT_STRETCH, fit);
+  // Another word is refused, also when it only begins like one of the three.
+  EXPECT_FALSE(Uv_ParseFit("cover", &fit));
+  EXPECT_FALSE(Uv_ParseFit("fitted", &fit));
+}
+
 TEST_F(UvTool, PictureAndUVFileConvertIntoEachOtherWithoutLoss) {
   std::vector<uint8_t> gray(W * H);
   // The pattern runs through many byte values and shifts with each row, so a swapped row or column
@@ -111,6 +124,13 @@
   r = Test_RunProcess({UVIMAGE, "--model", "1060", "--fit", "stretch", "to-raw", dir + "/in.png", dir + "/uv.raw"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string(2751616, '\xFF'), Test_ReadFile(dir + "/uv.raw"));
+  // A black picture of the 1030 width and half its height: fit keeps the scale at 1 and centres the
+  // 332 rows, so the 166 rows above and the 166 below get no UV.
+  ASSERT_TRUE(Png_WriteGray(dir + "/half.png", W, H / 2, gray.data()));
+  r = Test_RunProcess({UVIMAGE, "--model", "1030", "--fit", "fit", "to-raw", dir + "/half.png", dir + "/fit.raw"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string margin(W * (H / 4), '\0');
+  EXPECT_EQ(margin + std::string(W * (H / 2), '\xFF') + margin, Test_ReadFile(dir + "/fit.raw"));
 
   // One byte short of the 1030 size.
   Test_WriteFile(dir + "/short.raw", std::string(687903, '\0'));
